Saving fails when the target's file name is legal but close to the file system's length limit. With the usual limit of 255 bytes, an export to a 250-byte name is refused as too long, because the temporary file's name is longer than the name that was asked for. If the directory accepts a file name of up to 255 bytes, saving under that name should work, including names with multi-byte UTF-8 characters. A name that is itself over the limit should still fail when the temporary file is created, and shorter names should keep the temporary names they have today.

WriteFileAtomically builds its temporary name as path + ".tmp-XXXXXX" and passes it to mkostemp. That ending is 11 bytes long, and it is added without looking at how long the last component of path already is. Where a file name may have 255 bytes, any name from 245 to 255 bytes is a valid target, yet its temporary name is over the limit. mkostemp then fails with ENAMETOOLONG, and the failure is reported as CreateTemporary on path, which tells the user that a perfectly legal name is too long.

The names of the program's own data files are short, so they do not run into this. The export calls the same function with an outputPath, which is probably chosen by the user, and a long descriptive title in a non-Latin script reaches 245 bytes much sooner than its character count suggests. That is the case I want to serve.

The simplest alternative is a short fixed name such as "save.tmp-XXXXXX" for every file. I reject it because IsTemporaryName recognises a leftover by the data file name in front of the mark, so a fixed stem would break the cleanup of ordinary saves. Putting the temporary file in another directory is no better, since a rename across file systems fails. I therefore keep the present name whenever it fits, and shorten the stem only when the ending would push it over the limit. mkostemp still picks the unique characters and refuses existing names, so two long targets that share their first 244 bytes cannot end up with the same temporary file.

The limit should come from the directory, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX gives that number, and unistd.h is already included. It returns -1 when it has no answer, for instance for a missing directory, and then I use NAME_MAX. I also use NAME_MAX when the reported value is larger, because a file system that counts in characters may report a generous byte figure that a plain ASCII name cannot use in full. A value smaller than the 11-byte ending is ignored too, which keeps the subtraction from wrapping around.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. I look at the first byte that would be dropped and step back while it is a continuation byte. If a name consists of nothing but such bytes, the stem becomes empty, and ".tmp-" plus six characters is still a usable name.

A name that is over the limit by itself needs care. If I shortened it as well, the temporary file would be created and filled, and only the later rename would fail, under a different FileOp. So I leave such a name at full length, and mkostemp rejects it at once, as it does now.

Take a limit of 255 and a 250-byte ASCII name. Today the temporary name has 261 bytes and mkostemp fails; with the change the stem is cut to 244 bytes and the temporary name has exactly 255. For "x" followed by 125 two-byte characters, 251 bytes in all, the byte at offset 244 is a continuation byte, so the cut moves back to 243 and the temporary name has 254 bytes. "19950105.DIA" has 12 bytes and still becomes "19950105.DIA.tmp-" plus six characters.

The mark and the count of six are currently written out again inside IsTemporaryName. Since the length of the ending now also decides where to cut, I want both functions to use the same constants; what IsTemporaryName accepts stays the same. A test should save under names of 244, 245 and 255 bytes and read the contents back, do the same with a multi-byte name whose cut falls inside a character, and check that 256 bytes still gives CreateTemporary with ENAMETOOLONG. Those figures assume a test directory that allows 255 bytes, so the test should ask pathconf first.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "storage/data_directory.h"
@@ -27,6 +28,39 @@
     bytes.remove_prefix(static_cast<std::size_t>(wrote));
   }
   return true;
+}
+
+// What a temporary file's name has after its file's name: the mark, then the
+// characters mkostemp puts in place of the Xs.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kTemporaryUnique = "XXXXXX";
+constexpr std::size_t kTemporaryEndingSize = kTemporaryMark.size() + kTemporaryUnique.size();
+
+// The longest file name, in bytes, to count on in directory. NAME_MAX when the
+// file system gives no usable answer, or a larger one: it may not count bytes.
+std::size_t LongestNameIn(const std::string& directory) {
+  const long reported = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (reported < static_cast<long>(kTemporaryEndingSize) || reported > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(reported);
+}
+
+// The mkostemp template for a save to path. A name that fits only without the
+// ending is cut to make room; one too long by itself is left for mkostemp to
+// refuse.
+std::string TemporaryTemplate(const std::string& path) {
+  std::string name = path;
+  const std::size_t start = path.rfind('/') + 1;  // 0 for a bare name
+  const std::size_t size = path.size() - start;
+  const std::size_t longest = LongestNameIn(DirectoryOf(path));
+  if (size <= longest && size + kTemporaryEndingSize > longest) {
+    std::size_t cut = start + longest - kTemporaryEndingSize;
+    // Never inside a UTF-8 character: some file systems refuse such a name.
+    while (cut > start && (static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  name += kTemporaryMark;
+  name += kTemporaryUnique;
+  return name;
 }
 
 // A rename is only durable once the directory that holds it is on the disk.
@@ -62,7 +96,7 @@
   };
   // A name of its own for every save, so nothing left behind by an earlier
   // run can stand in the way.
-  std::string temporary = path + ".tmp-XXXXXX";
+  std::string temporary = TemporaryTemplate(path);
   const int fd = Injected(FileOp::CreateTemporary) ? -1 : ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
     fail(FileOp::CreateTemporary, path);
@@ -92,12 +126,10 @@
 
 bool IsTemporaryName(std::string_view name) {
   // "<data file name>.tmp-" and the six characters mkostemp chose.
-  constexpr std::string_view kMark = ".tmp-";
-  constexpr std::size_t kUnique = 6;
-  if (name.size() < kMark.size() + kUnique + 1) return false;
-  const std::size_t mark = name.size() - kUnique - kMark.size();
-  if (name.substr(mark, kMark.size()) != kMark) return false;
-  for (const char c : name.substr(mark + kMark.size())) {
+  if (name.size() < kTemporaryEndingSize + 1) return false;
+  const std::size_t mark = name.size() - kTemporaryEndingSize;
+  if (name.substr(mark, kTemporaryMark.size()) != kTemporaryMark) return false;
+  for (const char c : name.substr(mark + kTemporaryMark.size())) {
     const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     if (!alnum) return false;
   }
